While the game changes the desktop to 800x600, the player looks at a single line of text for four seconds. Nothing moves on the screen, and the wait is just as long when the desktop has taken the new size almost at once. Show under the notice how far the switch has come, and let the screen finish shortly after the desktop reports 800x600. A desktop that does not report the new size in time should be treated as it is today, with about the same wait. The notice text and the handling of a failed launcher script stay unchanged.

The present `SwitchTo800x600` prints `ChangingText` on the form's canvas, calls `Delay(1000)`, starts the launcher script through `RunModeSwitch`, calls `Delay(3000)` and then sets `ResolutionChanged`. Both delays are fixed, so a successful switch always takes 4000 ms, and nothing on the canvas changes in that time. A player cannot tell a switch in progress from a program that hangs.

The first delay has a purpose: it gives the player time to read the notice before the picture changes. The second one is only a guess at how long the desktop needs after the script has started. The class already has a way to replace that guess, because `ScreenDevice` answers the current size and `FormActivate` calls it to decide whether a switch is needed at all. I can ask it again after the script has started.

So the wait after the script becomes a loop. Every 250 ms it asks the screen device for the size, and if that is not yet 800x600 it redraws a progress bar and pauses for another step. The loop covers at most 3000 ms of pauses, which is the length of today's second delay. The second before the script keeps its full length, and there the loop only moves the bar.

When the size is right, I do not want to leave in the same instant. A desktop may report its new mode before the picture is steady, and a bar that vanishes half full looks like a failure. The bar is therefore drawn full and held for 500 ms. That hold is limited to what remains of the 3000 ms, so a late arrival does not make the pauses longer than they are now.

Take a desktop of 1024x768 that changes 700 ms after the script has started. Under the present lines the pauses are 1000 and 3000 ms, so `ResolutionChanged` is set after 4000 ms. Under the new lines the size is asked at 0, 250, 500 and 750 ms, and the fourth answer is 800x600. The hold is 500 ms, so the pauses come to 1000 + 750 + 500 = 2250 ms.

Now take a desktop that still answers 1024x768 after the script has run. The loop asks twelve times, pauses for 250 ms after each answer and ends after 3000 ms, which gives 4000 ms in total as before. `ResolutionChanged` is then set, also as before. I considered calling `GiveUp` in this case, but a started script is what counts as success today, and a desktop that answers slowly or wrongly would then end the program. That would be a different decision, and the progress display does not need it.

The limit on the hold matters only near the end. If the right size first shows at the poll at 2750 ms, then 250 ms remain, so the hold is 250 ms and the total is again 4000 ms. With an unlimited 500 ms hold, a late success would take longer than no success at all, which would be odd.

The bar measures the whole sequence, notice and switch together, so it does not jump back when the script starts. Its frame is 320 pixels wide, and the inner area is 316 pixels after an inset of 2 on each side. At 0 ms it is empty, at 1000 ms it is 79 pixels wide, and at 1250 ms it is 98 pixels wide by integer division. It is drawn below the text, whose top is at 15, while the bar starts at 40.

Drawing the bar needs a solid brush, whereas the notice is written with `BrushStyle::Clear`. `DrawProgress` therefore saves the brush and puts it back, so the canvas ends up with the same brush as today. The text setup moves as it stands into a small helper, with the same font name, size, weight, colour and position. The bar has no caption, so the form does not show any text beyond the notice.

Plain drawing followed by `Delay` is enough to make each step visible, because `Delay` presents the screen before it lets the time pass. I prefer this to driving the bar from a timer. `Delay` does not handle input or run the message loop's timers, so the sequence stays in one function and cannot be entered a second time halfway through. On the real clock the extra presents cost a little time, and that is one reason for steps of 250 ms rather than much shorter ones.

An early finish helps only if the screen then goes away promptly. `FormShow` enables `Timer1`, whose interval is 1000 ms, and the notice alone lasts that long. The timer is therefore due by the time the switch ends, however early that is, and no change to the timer is needed. I extend the comment in `FormShow` to record this, since the shorter wait now relies on it.

The check for a desktop that already has the right size and the check for arrival have to agree. If they drifted apart, the loop could wait for a size that `FormActivate` would not accept. Both now go through `HasGameSize`, which compares with `ScreenWidth` and `ScreenHeight` of the logical screen, 800 and 600. The script is started with the same two constants, so its parameters do not change.

One effect is noticeable to whoever supplies `ScreenDevice`: it is now called again during the wait, up to twelve times, where it used to be called once per activation that runs the check. A source that always gives the same answer simply leads to the full wait. Whether the real desktop query follows a mode change while the program runs still has to be checked. If it does not, the player gets the moving bar and today's timing.

A test should use the virtual clock and a fake `ScreenDevice`, with a launcher script that can be started. One case lets the fake change to 800x600 at 700 ms and expects 2250 ms on the clock with `ResolutionChanged` set. Another keeps 1024x768 and expects 4000 ms and the same flag. A third changes just before the poll at 2750 ms and pins the limited hold. Each of them should also find the notice text unchanged among the texts that the form shows.

@@ -1,13 +1,19 @@
-// The screen-size switch and the launcher script it starts.
+// The screen-size switch: its notice with the progress bar, the launcher script it starts and the
+// wait for the desktop to take the new size.
 #include "game/shell/U_rezol.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/map/U50_MAP.h"
 #include "game/shell/ProgramFlags.h"
 #include "platform/Application.h"
+#include "platform/Canvas.h"
 #include "platform/Font.h"
+#include "platform/Geometry.h"
 #include "platform/MessageBox.h"
+#include "platform/ScreenDevice.h"
 #include "platform/Shell.h"
 
 namespace marrowby {
@@ -22,6 +28,56 @@
 constexpr const char* ManualChangeText =
     " AUTOMATIC CHANGE FAILED!\rYOU MUST MANUALLY CHANGE\r    SCREEN RESOLUTION TO\r  "
     "800x600 WITH 256 COLORS\r AND START PROGRAM AGAIN";
+
+// The notice stands for NoticeMs before the script starts; then the desktop has SwitchMs to take
+// the new size. Both are whole numbers of steps.
+constexpr int NoticeMs = 1000;
+constexpr int SwitchMs = 3000;
+constexpr int StepMs = 250;
+// How long the full bar is held once the desktop has the new size.
+constexpr int SettleMs = 500;
+constexpr Rect ProgressBar{10, 40, 330, 54};
+
+bool HasGameSize(const ScreenInfo& screen) {
+    return screen.Width == ScreenWidth && screen.Height == ScreenHeight;
+}
+
+// The notice is drawn straight on the form's canvas before the delays, so nothing more has to
+// be painted for it to be seen.
+void DrawNotice(Canvas& canvas) {
+    canvas.Font = Font{};
+    canvas.Font.Name = "CURIER NEW";
+    canvas.Font.SetSize(8);
+    canvas.Font.Bold = true;
+    canvas.Font.Color = Colors::Black;
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextOut(10, 15, ChangingText);
+}
+
+// The bar under the notice, filled by the share of NoticeMs + SwitchMs that has passed.
+void DrawProgress(Canvas& canvas, int elapsedMs) {
+    const Brush before = canvas.Brush;
+    canvas.Brush = Brush{Colors::White, BrushStyle::Solid};
+    canvas.Rectangle(ProgressBar);
+    Rect filled = ProgressBar.Inflate(-2, -2);
+    filled.Right = filled.Left + filled.Width() * elapsedMs / (NoticeMs + SwitchMs);
+    canvas.Brush.Color = Colors::Navy;
+    if (!filled.Empty()) canvas.FillRect(filled);
+    canvas.Brush = before;
+}
+
+// Returns soon after the desktop reports the game's size, or when SwitchMs have passed.
+void WaitForGameSize(Canvas& canvas, const std::function<ScreenInfo()>& screenDevice) {
+    for (int waited = 0; waited < SwitchMs; waited += StepMs) {
+        if (HasGameSize(screenDevice())) {
+            DrawProgress(canvas, NoticeMs + SwitchMs);
+            Delay(std::min(SettleMs, SwitchMs - waited));
+            return;
+        }
+        DrawProgress(canvas, NoticeMs + waited);
+        Delay(StepMs);
+    }
+}
 }  // namespace
 
 double FontFactorForPixelsPerInch(int pixelsPerInch) {
@@ -57,7 +113,8 @@
 
 void TF0_KARA::FormShow() {
     // Cleared on every showing so that the next activation runs the check again; the timer closes
-    // the screen once it fires while the screen is visible.
+    // the screen once it fires while the screen is visible. The notice alone lasts as long as the
+    // timer's interval, so after a switch the timer is already due and the screen goes promptly.
     switchedThisShowing_ = false;
     Timer1.SetEnabled(true);
 }
@@ -80,7 +137,7 @@
                                : 0;
     // Nothing to change: the screen goes at once rather than holding the menu back for its
     // timer.
-    if (screen.Width == 800 && screen.Height == 600) {
+    if (HasGameSize(screen)) {
         ResolutionChanged = false;
         Timer1.SetEnabled(false);
         Close();
@@ -92,21 +149,18 @@
 
 void TF0_KARA::SwitchTo800x600(int bits) {
     Canvas& canvas = GetCanvas();
-    canvas.Font = marrowby::Font{};
-    canvas.Font.Name = "CURIER NEW";
-    canvas.Font.SetSize(8);
-    canvas.Font.Bold = true;
-    canvas.Font.Color = Colors::Black;
-    canvas.Brush.Style = BrushStyle::Clear;
-    // The notice is drawn straight on the form's canvas before the delays, so nothing more has to
-    // be painted for it to be seen.
-    canvas.TextOut(10, 15, ChangingText);
-    Delay(1000);
-    if (!RunModeSwitch(800, 600, bits)) {
+    DrawNotice(canvas);
+    for (int shown = 0; shown < NoticeMs; shown += StepMs) {
+        DrawProgress(canvas, shown);
+        Delay(StepMs);
+    }
+    if (!RunModeSwitch(ScreenWidth, ScreenHeight, bits)) {
         GiveUp();
         return;
     }
-    Delay(3000);
+    // A desktop that has not reported the new size by the end of the wait is taken as switched
+    // all the same: the script did start.
+    WaitForGameSize(canvas, ScreenDevice);
     // Set only once the script has started, so RestoreDesktopSize at exit runs it back to
     // SavedDesktop.
     ResolutionChanged = true;
